The package test for awkward values never reads back the category id, province, category properties, input ids and values, seller code, alias or custom value columns. Check that quotes, commas and line breaks there survive in the right column, since one misquoted field spoils an import.

The test gives awkward text to record fields such as offerId, foodParams and city, builds one row, reads it back with ReadCsv and compares fields such as 20, 36 and 43 with the record. It neither sets nor compares targetCategoryId, province, cateProps, inputPids, inputValues, outerId, propAlias or inputCustomCpv. The package header promises that every field reads back exactly as the record holds it, so this test leaves part of that promise unchecked.

These columns matter because several hold list text in which commas are normal, and outerId can carry the offer id. Take inputPids as "20000,13021751,". Written in quotes, it comes back whole as field 31. Written bare, it splits at both commas and pushes the later columns along. With the present lines, this test gives the writer only the sample's "20000," there and never compares field 31. With the new lines, a split field still fails the count of 49, and a shifted field that keeps the count fails the comparison at 31. Likewise, an outerId of 14" 架,"新" must come back at field 33 with its quotes single again, which only works if the writer doubles them.

I extend this test instead of adding another, because the record, the row and the strict reader are already in place, and awkward values in many columns at once are a harder case than one at a time. Each new value holds at least one quote, comma or line break, and the values differ from each other, so two neighbouring columns written in the wrong order are caught too. For instance, inputPids and inputValues cannot trade places unnoticed.

I leave out the picture and skuProps columns, because the writer composes them from lists and there is no single record text to compare them with. The category id is probably a bare column in ordinary rows, so a comma in it also exercises the rule that a bare column gets quotes when its content needs them. The writer itself needs no change, since its documented contract already covers these cases.

@@ -112,6 +112,16 @@
   record.offerId = "12\r\n34";
   record.foodParams = "配料|*|水";
   record.city = "\"";
+  // The category, property and seller code columns, each with a text of its own, so that two
+  // columns written in each other's place are noticed.
+  record.targetCategoryId = "5000,0436";
+  record.province = "浙\"江";
+  record.cateProps = "20000:3275069;\"棉\",麻;";
+  record.inputPids = "20000,13021751,";
+  record.inputValues = "7\" 屏,\r\n无,";
+  record.outerId = "14\" 架,\"新\"";
+  record.propAlias = "1627207:28341:\"深\"蓝;";
+  record.inputCustomCpv = "1627207:-1001:天蓝,\r\n8\";";
   const auto records = ReadCsv(buildTaobaoRow(record));
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
@@ -124,6 +134,15 @@
   EXPECT_EQ(fields[20], record.description);
   EXPECT_EQ(fields[36], record.offerId);
   EXPECT_EQ(fields[43], record.foodParams);
+  // The category, property and seller code columns.
+  EXPECT_EQ(fields[1], record.targetCategoryId);
+  EXPECT_EQ(fields[4], record.province);
+  EXPECT_EQ(fields[21], record.cateProps);
+  EXPECT_EQ(fields[31], record.inputPids);
+  EXPECT_EQ(fields[32], record.inputValues);
+  EXPECT_EQ(fields[33], record.outerId);
+  EXPECT_EQ(fields[34], record.propAlias);
+  EXPECT_EQ(fields[48], record.inputCustomCpv);
 }
 
 TEST(TaobaoPackage, WritesGbkFileWithHeaderAndRows) {
